The readline fuzzer only ever runs in the fake terminal's default 80×25 window. Resizing while a player types, the redraw that follows and a window too small for the screen are therefore never fuzzed together with line input. Let the window change size during both kinds of run. With arbitrary bytes it may take sizes too small for the screen, and the value, cursor and output rules must still hold. With editing keys it must always keep room for the screen, and the entered lines and beeps must still match the model exactly. Keep the number of size changes per input small, so that runs stay fast.

The fuzzer builds a `Rig` from a `VirtualClock`, a `FakeTerminal` and a `Console`, and both kinds of run only script typed bytes into it. Nothing ever asks the terminal for another size, so every input runs in the default window, which `TerminalSize` sets to 80 columns by 25 rows. A resize is an outside event, apart from keys, that a player can cause in the middle of a line, and this harness never produces it.

The header comment explains part of the reason. A window too small to draw in drops the keys typed meanwhile, and that would break the comparison between `got` and `want`. That argument holds only for the model run, and only for small windows. In `anyBytes` nothing predicts which line comes back; `checkValue` only demands that whatever comes back obeys the rules. A line that lost some keys must still obey them, so small windows are fair there. In `editingKeys`, a window with room for all 80 columns and 25 rows should cost no key, so the model stays exact.

`FakeTerminal` already has what is needed: `at` runs a callback when virtual time reaches a given moment while the program waits, and `resize` sets the new size and requests a redraw. I combine the two in a small `resizeAt` on `Rig`, because both runs need the same thing. Calling `resize` directly while the script is being built would not do: it would act before the first `readLine`, and only the last size would count.

For `anyBytes`, the size comes from the `FuzzedDataProvider`, like everything else in that function. On each pass, after the time gap has been added, one boolean decides whether this event is a window change or a read. The ranges start at one column and one row and go up to 160 columns and 50 rows, so they cover windows that are too small, windows that just fit and windows with black around the screen. When the provider runs out of data, `ConsumeBool` gives false, so an input that runs out right after a time gap still ends in a read, as it does now.

The end of `anyBytes` needs care. `drawLast` calls `present` outside the `try` block, and the last window may be too small for the screen. In that case the console would have at best a request to enlarge the window to show, and it might even wait for input, which would let `ScriptEnded` escape. I therefore give the window its 80×25 size back before the last frame, but only when it was changed during the run. This also makes the last frame worth more: the resize requests a redraw, so the whole screen should go out and pass through `checkOutput`. Runs without a size change end as they do today.

`editingKeys` has no provider; it maps each input byte to one key. Its table is arranged so that a few entries sit at the position of their own byte value, which lets seeds be written by hand. Adding a window entry to the table would change its size and so move the entry that a byte above that size selects, Esc among them. I set aside the sixteen bytes from 0xF0 up instead. The entries they selected are still reachable through lower bytes, and the control bytes used in seeds keep their meaning. A saved corpus that contains those high bytes will produce different keys, but each such input is still a valid one.

The sixteen values give four widths times four heights: 80, 87, 94 and 101 columns, and 25, 28, 31 and 34 rows. The steps of seven and three produce odd as well as even margins around the screen, so centring is exercised with both. None of these sizes is below the screen's own, so row 25 is never cut off and no key should be dropped. The first value, 0xF0, keeps 80×25 and only causes a redraw, which is a useful case in itself.

Timing matters in `editingKeys`, because keys are collected in `read` and, until the input ends, sent only at an Enter or a lone Esc. If the window changed only at those points, it would always find an empty line. So a window byte first sends the keys collected so far, then moves time on by 1 ms, and then schedules the resize. Each key's bytes are appended whole, so this can never split an escape sequence, and a lone Esc has already been sent with its own silence behind it.

Take the bytes `a`, `b`, 0xFF, `c` and 0x0D in an editing run. Under the present code, 0xFF is reduced modulo the table size and becomes some editing key, all of it arrives in one read at time zero, and the window stays at 80×25. Under the new code, `ab` arrives at time zero, the window becomes 101×34 at 1 ms, and `c` with the Enter follows at that same time. The model expects the line `abc` and no beep, so losing the `b` or beeping during the redraw makes the run abort.

In `anyBytes`, a change to 40 columns by 10 rows becomes possible in the middle of a paste. Today no input can reach that state. With the change, keys may be lost while the window is that small, and any line that is still returned goes through `checkValue` and `checkCursor` as before.

Every resize leads to a full redraw, which is far more expensive than echoing a character. An editing input may hold up to 4000 keys, and that many redraws would slow the fuzzer badly. I cap the changes at 16 per input in both runs. Past the cap, `anyBytes` only schedules reads and `editingKeys` skips the window bytes, so they never turn into keys the model would have to explain.

No existing check is loosened: the comparison of lines, the beep count and the output scan stay as they are. The beep count does assume that a redraw sends no BEL of its own. That is probably so for a console known only by its colour mode, since the count already has to come out right with the sequences sent today. The header comment and the one above the key table describe the old behaviour, so both have to change as well.

@@ -4,8 +4,12 @@
 // and of the value rules gives, and so are the beeps. The first byte of an input picks which
 // of the two it is (even: any bytes, odd: editing keys), so each run does one of them.
 //
-// Every frame is drawn (a window too small to draw in would drop the keys typed meanwhile),
-// but only what reached the terminal is checked, once at the end: the frames themselves are
+// The window changes its size meanwhile. Among any bytes it may get too small to draw in,
+// which drops the keys typed until it grows: what is left of a line obeys the rules all the
+// same. Among editing keys it always has room for the screen, so that no key is lost and the
+// model stays exact.
+//
+// Only what reached the terminal is checked, once at the end: the frames themselves are
 // the renderer's, whose own tests check them.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -36,6 +40,11 @@
 constexpr std::size_t kMaxTypedRead = 16;
 constexpr std::size_t kMaxBurstRead = 2048;
 constexpr int kMaxLines = 16;
+// Window changes in one input: each redraws the whole screen, so a few must do.
+constexpr int kMaxResizes = 16;
+// The largest window among any bytes; the smallest is a single cell.
+constexpr int kMaxWindowCols = 160;
+constexpr int kMaxWindowRows = 50;
 constexpr std::size_t kMaxLine = ruk::Console::kMaxLine;
 constexpr auto kPastEscTimeout = 60ms;
 
@@ -82,6 +91,11 @@
 }
 
 struct Rig {
+  // The window takes the size `window` at virtual time `at`, while the program waits.
+  void resizeAt(ruk::Duration at, ruk::TerminalSize window) {
+    term.at(at, [this, window] { term.resize(window.cols, window.rows); });
+  }
+
   // Draws the screen as it stands and checks everything that reached the terminal.
   void drawLast() {
     console.present();
@@ -102,8 +116,16 @@
   console.locate(in.ConsumeIntegralInRange<int>(1, 25), in.ConsumeIntegralInRange<int>(1, 80));
 
   ruk::Duration at{};
+  int resizes = 0;
   while (in.remaining_bytes() > 0) {
     at += std::chrono::milliseconds(in.ConsumeIntegralInRange<int>(0, kMaxGapMs));
+    if (resizes < kMaxResizes && in.ConsumeBool()) {
+      ++resizes;
+      const int cols = in.ConsumeIntegralInRange<int>(1, kMaxWindowCols);
+      const int rows = in.ConsumeIntegralInRange<int>(1, kMaxWindowRows);
+      rig.resizeAt(at, {cols, rows});
+      continue;
+    }
     const std::size_t read = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::size_t>(1, kMaxTypedRead)
                                               : in.ConsumeIntegralInRange<std::size_t>(kMaxTypedRead + 1, kMaxBurstRead);
     term.typeAt(at, in.ConsumeBytesAsString(read));
@@ -117,6 +139,9 @@
   } catch (const ruk::BreakRequested&) {
   }
   checkCursor(console);
+  // The window may have been left too small for the screen: the last frame gets its room back,
+  // and is drawn whole.
+  if (resizes > 0) term.resize(ruk::kCols, ruk::kRows);
   rig.drawLast();
 }
 
@@ -175,10 +200,21 @@
   char typed = 0;  // for Edit::Type
 };
 
+// The input bytes from this one on are no keys: each changes the window.
+constexpr std::uint8_t kFirstWindowByte = 0xF0;
+
+// The window an input byte among editing keys asks for, or nothing when the byte is a key.
+// Four widths by four heights, none too small for the screen, with even and odd margins.
+std::optional<ruk::TerminalSize> windowOf(std::uint8_t b) {
+  if (b < kFirstWindowByte) return std::nullopt;
+  const int pick = b - kFirstWindowByte;
+  return ruk::TerminalSize{ruk::kCols + 7 * (pick % 4), ruk::kRows + 3 * (pick / 4)};
+}
+
 // Editing keys as an xterm sends them, and keys that must do nothing or beep. An input byte
-// outside printable ASCII picks the entry at its value modulo the size, so a few entries sit
-// where their own byte is (Backspace 0x08, Tab 0x09, Enter 0x0D, Esc 0x1B) and seeds can be
-// written by hand.
+// outside printable ASCII and below kFirstWindowByte picks the entry at its value modulo the
+// size, so a few entries sit where their own byte is (Backspace 0x08, Tab 0x09, Enter 0x0D,
+// Esc 0x1B) and seeds can be written by hand.
 constexpr EditKey kEditKeys[] = {
     {"\x1b[3~"sv, Edit::Delete},   {"\x1b[H"sv, Edit::Home},       {"\x1b[D"sv, Edit::Left},
     {"\x1b[2~"sv, Edit::Insert},   {"\x1b[1;5F"sv, Edit::CtrlEnd}, {"\x1b[F"sv, Edit::End},
@@ -243,7 +279,17 @@
   ruk::Duration at{};
   std::string read;  // keys typed quickly arrive in one read
   constexpr std::size_t kMaxKeys = 4000;
+  int resizes = 0;
   for (std::size_t i = 0; i < size && i < kMaxKeys && want.size() < static_cast<std::size_t>(kMaxLines); ++i) {
+    if (const std::optional<ruk::TerminalSize> window = windowOf(data[i])) {
+      if (resizes == kMaxResizes) continue;
+      ++resizes;
+      // The keys so far arrive first, so that the change finds the line half typed.
+      if (!read.empty()) term.typeAt(at, std::exchange(read, std::string()));
+      at += 1ms;
+      rig.resizeAt(at, *window);
+      continue;
+    }
     const EditKey key = keyOf(data[i]);
     read += key.bytes;
     apply(line, key, want);
